When --verify-levels has failures, the total only counts them, so finding them means searching the level rows. After the total, also list each failed line on stderr with its level, its exit code and any reason. Stdout and the exit code must stay as they are.

At the end of a run, runVerifyLevels prints a total that holds the number of failed lines but not which ones they are. Inside the loop a failure only raises failed and, if it is the first, sets exitCode. The level and the line are known there, but they go no further than the level's row on stdout. The exit code is the first failed line's, so someone who sees the process end with 4 has to look back through the rows for the first failure, and the total does not help.

I collect one text per failure in a vector at the point where failed is raised, because level, line, p.code and p.failure are all in scope there. The list is printed after the total, and it goes to stderr. Stdout is documented as one line per level and then a total, so a reader that takes the last stdout line as the total keeps working. Adding the names to the total itself would change that text, and its fixed buffer of 160 characters could cut a long list short.

Take a run where Sara:3 fails its losing line with code 4 and a later line, UnderSea:2 win, fails with code 3. At present the total says 2 failed and the process returns 4. With the list, stderr also gets "Sara:3 lose: exit code 4" and "UnderSea:2 win: exit code 3", each followed by its reason if there is one. The entries keep the order of play, so the first entry is the one that explains the exit code.

A run without failures leaves the vector empty and writes nothing extra, not even the heading. An empty p.failure leaves out the trailing colon and reason. A test should pin down that a failing run names its failed lines on stderr in order, that its stdout still ends with the total, and that a passing run prints no list.

@@ -132,6 +132,8 @@
     }
     int exitCode = Autopilot::kDone, levels = 0, lines = 0, failed = 0;
     double gameSeconds = 0;
+    // What the closing list says of each failed line, in the order played.
+    std::vector<std::string> failures;
     auto start = Clock::now();
     for (size_t w = 0; w < std::size(LevelCatalogue::kWorlds); ++w) {
         // Levels are numbered from 1, so a world with a count of 0 adds no rows.
@@ -145,6 +147,9 @@
                 gameSeconds += p.gameSeconds;
                 if (p.code != Autopilot::kDone) {
                     ++failed;
+                    // The code is named too: the first entry's is the one the run ends with.
+                    failures.push_back(level.name() + " " + LevelCatalogue::lineName(line) + ": exit code " +
+                                       std::to_string(p.code) + (p.failure.empty() ? "" : ": " + p.failure));
                     // Later failures do not replace the code: if lines end with 0, 4 and 3, the
                     // result is 4, with failed at 2.
                     if (exitCode == Autopilot::kDone) exitCode = p.code;
@@ -165,5 +170,10 @@
     std::snprintf(total, sizeof total, "%d levels, %d lines, %d failed: %.1f game s in %.0f ms (%.0fx real time)", levels,
                   lines, failed, gameSeconds, wallMs, wallMs > 0 ? gameSeconds * 1000 / wallMs : 0);
     std::cout << total << std::endl;
+    // On stderr, so that stdout stays one row per level and the total, whatever failed.
+    if (!failures.empty()) {
+        std::cerr << "rescue-tales: failed lines:\n";
+        for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+    }
     return exitCode;
 }
